The portal capture test plays a portal that is too tidy. It sends a single Response, always on the path of the current request, and the only picture it offers is already a PNG. A capture that reacted to another request's Response, or copied the picture without converting it, would still pass. A success whose picture cannot be read is not covered, although an empty message there would look like a user cancel. Please cover an answer meant for another request, a BMP picture, and a success with an empty or dangling URI. The existing checks must stay.

The fake portal in this test answers a `Screenshot` call with exactly one `Response` signal, sent 10 ms later on the path it has just computed from the caller's bus name and the handle token. The `reponses` test then compares the success flag, the message and the size of the written image. The three rows cover a success, a cancel and a refusal. That is a sound base, but the fake never does anything that a careless implementation would handle badly.

The first weak point is the request path. `CapturePortail` keeps the path of the Request object it listens to in `requete_`, which means that a `Response` on any other path is not its business. The fake only ever emits on the right path, so a subscription that ignored the path altogether would give the same results in the three rows. The separation between requests is therefore relied on but not tested.

The second weak point is the format. The contract of `capturer` is that the capture is written as PNG to the given path. The test saves its source as `portail.png`, so a plain file copy satisfies every comparison. Switching the source to BMP would not be enough on its own: `QImage` recognises a file by its content, so BMP bytes in a file named `.png` still load at 30 by 20 pixels, and the size comparison passes. The format of the written file has to be checked as well.

The third gap is a success code with a picture that cannot be loaded. The comment on `terminee` says that a failure with an empty message means that the user cancelled. If the URI is empty, or names a file that does not exist, the user has cancelled nothing and should be told that something went wrong. No row sends code 0 without a readable picture, so nothing guards this distinction today.

For the stray answer, I make the fake send a cancel on a neighbouring path before every real answer, instead of adding a switch and a separate test. The neighbouring path is the real one with `_autre` appended, so it is a valid object path and always differs from the real one. Sending it first matters, because a capture that accepted it would finish early with the wrong outcome. Both signals leave from the same connection, one after the other, so their order is fixed.

In the "capture" row, the present fake sends only code 0 with the URI of `portail.png`, and a subscription without a path would report true and write the file. With the new fake, the same faulty subscription would receive code 1 first and report a cancel, so `fin[0][0]` would be false where the row expects true. In the "refusée" row it would report an empty message instead of `echouee()`. The "annulée" row cannot tell the two answers apart, since both carry code 1, but the other rows are enough.

Since two signals now have to be built, the construction of the `Response` message moves into a small static function in the fake, which takes the path, the code and the URI. It is not a slot, so `ExportAllSlots` does not publish it on the bus. The message itself keeps its interface, its name, its code and its map with the `uri` entry, so the real answer still has the form that the current rows receive.

For the format, the `fichier` column becomes the name of the picture file instead of a boolean, and an empty name means that no URI is sent. A "capture BMP" row then needs nothing more than `portail.bmp`, because `QImage::save` picks the format from the suffix. After the size comparison, `QImageReader` reports the format of the target. It must be `png` when the capture succeeds, and empty when it fails, since there is no file to open. With a plain copy of `portail.bmp`, the size comparison would pass, but the reader would answer `bmp`.

The unreadable picture gets its own test, because its expectation is different. I could add rows to `reponses` that require `echouee()`, which is probably the text used. However, the header only promises that an empty message stands for a cancel, so requiring a message that is not empty states exactly that rule and no more. The test also checks that the flag is false, that `terminee` arrives once and that the target file does not exist. Its two rows are a URI that is empty and a URI for `absente.png`, which nothing creates.

Both tests need the portal on the bus, so the registration of the object and of the service name moves into one function that returns whether both steps worked. Each test wraps it in `QVERIFY`, so a failed registration still stops the test at that point. `QVERIFY` cannot go inside a function that returns a value, because on failure it executes a bare return. The order stays object first, then name, so nobody can see the name before the object answers. `cleanup` already releases both, and Qt Test calls it after each row, so the new rows can register again.

Some comments have to follow. The one on `code` ties the value 0 to the "capture" row alone, which is no longer true, so it should describe the meaning of each code. The one on `portail` says that the object is exported in `reponses`, which is now too narrow. The summary at the top should also mention the unreadable picture and the answer to another request.

These checks rest on the declared contract of `CaptureEcran`. I expect the current implementation to meet it, probably through a subscription bound to `requete_` and a load followed by a save as PNG, but that still has to be confirmed by running the test on a private session bus. I leave out a portal that answers the call with a D-Bus error, because the message expected there is not settled by the contract. The timeout of five seconds stays as it is, since the additional signal costs practically nothing.

@@ -1,14 +1,17 @@
 // vd-test: keyring
 // The desktop portal's Screenshot spoken to over a private D-Bus session: the
 // picture the portal points to is written as PNG where asked, a cancel says
-// nothing, a refusal gives its message, and no portal means no capture.
+// nothing, a refusal or an unreadable picture gives a message, an answer to
+// another request is ignored, and no portal means no capture.
 #include "platform/captureecran.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +28,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    // The response code sent back: 0 in the "capture" row, 1 in "annulée" and 2 in "refusée".
+    // The response code sent back: 0 for a success, 1 for a cancel and 2 for a refusal.
     uint code = 0;
     QString uri;
     // The options of the last Screenshot call, kept so the test can check the "interactive" flag.
@@ -41,13 +44,22 @@
         expediteur.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString chemin = QStringLiteral("/org/freedesktop/portal/desktop/request/") + expediteur + QLatin1Char('/')
                                + o.value(QStringLiteral("handle_token")).toString();
-        // The answer comes later, as the portal's Request object signal.
+        // The answer comes later, as the portal's Request object signal. A cancel of another
+        // request goes first: the capture must not take it for its own answer.
         QTimer::singleShot(10, this, [this, chemin] {
-            QDBusMessage s = QDBusMessage::createSignal(chemin, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            s << code << QVariantMap{{QStringLiteral("uri"), uri}};
-            QDBusConnection::sessionBus().send(s);
+            repondre(chemin + QStringLiteral("_autre"), 1, QString());
+            repondre(chemin, code, uri);
         });
         return QDBusObjectPath(chemin);
+    }
+
+private:
+    // Sends the Response signal of the Request object at the path requete.
+    static void repondre(const QString& requete, uint reponse, const QString& adresse)
+    {
+        QDBusMessage s = QDBusMessage::createSignal(requete, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        s << reponse << QVariantMap{{QStringLiteral("uri"), adresse}};
+        QDBusConnection::sessionBus().send(s);
     }
 };
 
@@ -56,8 +68,17 @@
 class TstCapturePortail : public QObject {
     Q_OBJECT
     QTemporaryDir dossier;
-    // Exported on the bus in reponses for each row, and withdrawn in cleanup.
+    // Exported on the bus by publier, and withdrawn in cleanup.
     PortailFactice portail;
+
+    // The object must be exported, and the portal's name owned, before the capture checks
+    // whether the portal is available.
+    bool publier()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portail, QDBusConnection::ExportAllSlots)
+               && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,31 +98,32 @@
     void reponses_data()
     {
         QTest::addColumn<uint>("code");
-        QTest::addColumn<bool>("fichier");
+        // The name of the portal's picture, saved in the format of its suffix.
+        QTest::addColumn<QString>("fichier");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("message");
-        QTest::newRow("capture") << 0u << true << true << "";
-        QTest::newRow("annulée") << 1u << false << false << "";
-        QTest::newRow("refusée") << 2u << false << false << platform::CaptureEcran::echouee();
+        QTest::newRow("capture") << 0u << "portail.png" << true << "";
+        QTest::newRow("capture BMP") << 0u << "portail.bmp" << true << "";
+        QTest::newRow("annulée") << 1u << "" << false << "";
+        QTest::newRow("refusée") << 2u << "" << false << platform::CaptureEcran::echouee();
     }
     void reponses()
     {
         QFETCH(uint, code);
-        QFETCH(bool, fichier);
+        QFETCH(QString, fichier);
         QFETCH(bool, ok);
         QFETCH(QString, message);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // The object must be exported, and the portal's name owned, before the capture checks
-        // whether the portal is available.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portail, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        const QString source = dossier.filePath(QStringLiteral("portail.png"));
-        QImage i(30, 20, QImage::Format_RGB32);
-        i.fill(Qt::red);
-        QVERIFY(i.save(source));
+        QVERIFY(publier());
         portail.code = code;
         // The cancel and refusal rows send no URI.
-        portail.uri = fichier ? QUrl::fromLocalFile(source).toString() : QString();
+        portail.uri.clear();
+        if (!fichier.isEmpty()) {
+            const QString source = dossier.filePath(fichier);
+            QImage i(30, 20, QImage::Format_RGB32);
+            i.fill(Qt::red);
+            QVERIFY(i.save(source));
+            portail.uri = QUrl::fromLocalFile(source).toString();
+        }
 
         platform::CapturePortail c;
         QVERIFY(c.disponible());
@@ -118,6 +140,34 @@
         QVERIFY(portail.options.value(QStringLiteral("interactive")).toBool());
         // When the capture fails, nothing is written, so loading the target gives a null image.
         QCOMPARE(QImage(cible).size(), ok ? QSize(30, 20) : QImage().size());
+        // QImage loads a file by its content, so only the reader tells a PNG from a copied BMP.
+        QCOMPARE(QImageReader(cible).format(), ok ? QByteArray("png") : QByteArray());
+    }
+
+    void imageIllisible_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("sans adresse") << "";
+        QTest::newRow("fichier absent") << QUrl::fromLocalFile(dossier.filePath(QStringLiteral("absente.png"))).toString();
+    }
+    // The portal reports a success, but its picture cannot be read. The message must say so: an
+    // empty one would mean that the user cancelled.
+    void imageIllisible()
+    {
+        QFETCH(QString, uri);
+        QVERIFY(publier());
+        portail.code = 0;
+        portail.uri = uri;
+
+        platform::CapturePortail c;
+        QSignalSpy fin(&c, &platform::CaptureEcran::terminee);
+        const QString cible = dossier.filePath(QStringLiteral("illisible.png"));
+        c.capturer(cible);
+        QVERIFY(fin.wait(5000));
+        QCOMPARE(fin.size(), 1);
+        QVERIFY(!fin[0][0].toBool());
+        QVERIFY(!fin[0][2].toString().isEmpty());
+        QVERIFY(!QFile::exists(cible));
     }
     void cleanup()
     {
